The list page handles incomplete or damaged list data badly. When the first row's picture is missing, the rows are laid out as if the list had no pictures, so the other rows' pictures can overlap each other and their texts. When the picture that sets the row height is too tall for the page, no row appears at all, even if the texts alone would fit. The selection frame is drawn even where no row is shown. The list should stay readable in these cases, rows absent from the source table should stay empty, and intact lists should look as they do now.

The list page takes its whole row geometry from one picture. `firstRowImage` returns the picture of row 0 and nothing else. `paintPageBody` then uses its height, together with two text lines and a floor of 1, as the row height `rh`, and its width to place the row texts. The promotion resource is untrusted, and its documented behaviour is that bad data may leave a picture null. A single damaged picture can therefore upset the layout of every other row.

The first failure is a missing picture in row 0. Take a screen 800 wide, a line height of 16, and rows whose pictures are 50 wide and 60 high, except that row 0 has none. Today `heightOf(first)` is 0, so `rh` is 32, and the 60-pixel pictures of neighbouring rows overlap by 28 pixels. The margin `m` is 8 and the missing picture has width 0, so texts start at `x + 16`, while pictures cover `x + 8` up to `x + 58`. The texts land on top of the pictures.

The natural remedy is for `firstRowImage` to keep looking until it finds a row that has a picture. In the example, `rh` becomes 60 and texts start at `x + 66`, clear of the pictures. I considered using the largest picture in the list instead, but that would change the spacing of healthy lists with pictures of mixed sizes. Taking the first picture that exists gives the same answer as today whenever row 0 has one.

I want that change inside `firstRowImage` rather than in a private copy used only by the painter. The function is declared in the header shared by the promotion's painting files, and its description says that this picture places the texts and sets the row height. Any other painting code that asks for it should get the same measure as this page. Row 0 is still tried first regardless of `s_listLength`, and only the later rows are bounded by that length, so a call made with a length of 0 behaves as before.

The second failure is a picture that is too tall. Suppose the screen is 480 high, `top` is 120, and the key picture is 30 high. Then `room` is 328, `upper` is 240 and `a` is 33. With five rows and a first picture 400 high, `rh` is 400. Both `upper / rh` and `room / rh` are 0, so neither of the first two branches is taken, and `(328 - 66) / 400` leaves `visible` at 0. The page shows no row, although each row needs only 32 pixels for its text.

In that situation I prefer a list without pictures to an empty list. The rows can be laid out again with the height of two text lines and no picture. For the same numbers, `240 / 32` is 7, which is enough for five rows, so `visible` becomes 5 and `y0` becomes 160. The text-only result should be accepted only if it shows at least one row. If even the text does not fit, the geometry stays exactly as the first attempt computed it.

Scaling or cropping the oversized picture would be another way, but this page draws pictures at their own size, and adding a scaler for damaged data is out of proportion. Skipping the pictures is simple: `pictures` and `first` both become null, and the helpers are documented to treat a null picture as 0 by 0 and to draw nothing. The texts then move left to `x + 2 * m`, so no empty column is left where the pictures would have been.

Running the same three-way placement twice calls for a small helper. `layOutRows` returns the row height, the visible count and the top of the first row in a `RowLayout`, with the same branches and the same integer divisions as now. The height passed to it is always at least 1, because the text height carries the floor itself. That keeps the division safe in both attempts, including for a font whose line height is 0.

The third failure is the selection frame, which is drawn unconditionally at `y0 + (s_listSelection - s_listScroll) * rh`. If no row fits, or the list is empty, it frames nothing. If the selection lies outside the visible window, the frame appears above or below the rows, possibly over other parts of the page. With three visible rows, a scroll of 0 and a selection of 4, it sits one full row below the end of the window. It should be drawn only when the selected row is in the list and inside the window.

I keep assigning `s_selectionBoxY` in every case, by the same formula. It is part of the geometry that the stylus code probably reads, and only the drawing is misleading. The row box, the row height and the first row's top are also still stored from the values actually used for painting. Hit tests that rely on them therefore follow the text-only layout without further work.

There is also a smaller trap in the row loop. `rowSource` answers -1 for a row the table does not hold, and `lastName` is -1 when the list has no names. The two then compare equal, and the absent row is given font variant 2, the alert font. Its text is probably null, but whether `drawText` resets the variant for a null text would have to be checked. Skipping such a row before anything is drawn avoids the question and leaves its place empty, without moving the rows after it.

Tests should cover a list whose first picture is null and whose second is not, checking `s_rowHeight` against the second picture's height. Another should use an oversized first picture and expect a positive `s_listVisibleRows` with a text-sized row height. The frame needs a case with an empty list and one with the selection outside the window, checking that the selection colour is absent. An intact list should keep its present geometry, and a list with no pictures and a zero line height should still give a row height of 1.

@@ -1,7 +1,9 @@
 // IGP: the list pages. The heading, the page text, the rows that fit (scroll arrows when not all
 // do) and the selection frame; the row geometry is kept for the stylus's hit tests.
-// Invariant: the row height is at least 1 (a list without its first picture on a font without a
-// space glyph would otherwise divide by zero), and only rows below the list's length are read.
+// A damaged resource may leave any picture null or far too high: the first picture there is sets the
+// row height, and when no row of that height fits, the rows are shown as texts alone.
+// Invariant: the row height is at least 1 (a list without pictures on a font without a space glyph
+// would otherwise divide by zero), and only rows below the list's length are read.
 #include <algorithm>
 
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
@@ -31,11 +33,32 @@
 // The row name a valid row came from; -1 when the tables do not hold it.
 jint rowSource(jint row) { return lookup(IGP::s_listRowSources[listIndex()], row); }
 
+// Where the rows go: the height of each, how many are shown and the top of the first.
+struct RowLayout {
+    jint height, visible, top;
+};
+
+// All rows around the middle of the screen when they fit there, else all in the room below `top`,
+// else as many as fit between two scroll arrows. The height is at least 1.
+RowLayout layOutRows(jint rows, jint height, jint top, jint room, jint arrow) {
+    const jint upper = (IGP::s_screenHeight / 2 - top) * 2;
+    if (upper / height >= rows) return {height, rows, top + (upper - rows * height) / 2};
+    if (room / height >= rows) return {height, rows, top + (room - rows * height) / 2};
+    const jint visible = std::max((room - 2 * arrow) / height, 0);
+    return {height, visible, top + (room - visible * height) / 2};
+}
+
 }  // namespace
 
 namespace igp {
 
-Image* firstRowImage() { return imageIn(rowImages(listIndex()), rowSource(0)); }
+// A row whose picture is missing is passed over: the next one that has a picture sets the measure.
+Image* firstRowImage() {
+    ObjectArray* pictures = rowImages(listIndex());
+    Image* picture = imageIn(pictures, rowSource(0));
+    for (jint row = 1; !picture && row < IGP::s_listLength; ++row) picture = imageIn(pictures, rowSource(row));
+    return picture;
+}
 
 }  // namespace igp
 
@@ -54,22 +77,22 @@
     drawText(getText(s_currentItem), g, w, w / 2, y, igp::kHCentre | igp::kTop, 0);
 
     Image* first = igp::firstRowImage();
-    const jint rh = std::max({2 * lh, igp::heightOf(first), 1});
+    ObjectArray* pictures = rowImages(list);
+    const jint textRowHeight = std::max(2 * lh, 1);
     const jint a = h * 7 / 100;
     const jint top = s_textHeight + y;
     const jint room = h - igp::heightOf(igp::fixedImage(kKey)) - 2 - top;
-    const jint upper = (h / 2 - top) * 2;
-    jint visible = 0, y0 = top;
-    if (upper / rh >= rows) {
-        visible = rows;
-        y0 = top + (upper - rows * rh) / 2;
-    } else if (room / rh >= rows) {
-        visible = rows;
-        y0 = top + (room - rows * rh) / 2;
-    } else {
-        visible = std::max((room - 2 * a) / rh, 0);
-        y0 = top + (room - visible * rh) / 2;
+    RowLayout layout = layOutRows(rows, std::max(textRowHeight, igp::heightOf(first)), top, room, a);
+    if (rows > 0 && layout.visible == 0) {
+        // A picture too high for the page must not hide the list: texts alone, if any of them fits.
+        const RowLayout textOnly = layOutRows(rows, textRowHeight, top, room, a);
+        if (textOnly.visible > 0) {
+            layout = textOnly;
+            first = nullptr;
+            pictures = nullptr;
+        }
     }
+    const jint rh = layout.height, visible = layout.visible, y0 = layout.top;
     s_listVisibleRows = visible;
 
     if (visible < rows) {
@@ -90,13 +113,14 @@
     const jint m = w / 100;
     const jint pictureX = x + m;
     const jint textX = x + m + igp::widthOf(first) + m;
-    ObjectArray* pictures = rowImages(list);
     ObjectArray* names = list < kListCount ? s_listRowNames[list] : nullptr;
     const jint lastName = names ? names->length - 1 : -1;
     for (jint k = 0; k < visible; ++k) {
         const jint row = s_listScroll + k;
         if (row < 0 || row >= rows) break;
         const jint source = rowSource(row);
+        // Not in the table: its place stays empty (-1 would also pass for the last of no names).
+        if (source < 0) continue;
         const jint centre = y0 + rh / 2 + 1 + k * rh;
         igp::drawPicture(g, igp::imageIn(pictures, source), pictureX, centre, igp::kLeft | igp::kVCentre);
         s_fontVariant = source == lastName ? 2 : 1;
@@ -108,7 +132,12 @@
     s_rowBoxWidth = bw;
     s_rowHeight = rh;
     s_rowsTop = y0;
-    s_selectionBoxY = y0 + (s_listSelection - s_listScroll) * rh;
-    g->setColor(kSelectionColour);
-    g->drawRect(x, s_selectionBoxY, bw, rh);
+    const jint place = s_listSelection - s_listScroll;
+    s_selectionBoxY = y0 + place * rh;
+    // The frame marks a row on the page; with the selection elsewhere there is nothing to mark.
+    const bool inList = s_listSelection >= 0 && s_listSelection < rows;
+    if (inList && place >= 0 && place < visible) {
+        g->setColor(kSelectionColour);
+        g->drawRect(x, s_selectionBoxY, bw, rh);
+    }
 }
